The fake camera reports an NV12 format as having rows of 0 bytes and no room for the chroma plane, which no real NV12 driver does. Give it an honest NV12 layout, and check that NV12 frames streamed from the device reach the sink correctly converted, both with tight rows and with padded rows. A wrong stride or chroma offset would otherwise go unnoticed there.

setCurrent fills in what the fake driver reports as its current format. It derives the row length from bpp and falls back to one byte per pixel for the image size when bpp gives 0. NV12 takes that fallback, because it is planar and has no single number of bytes per pixel. For MJPEG a row length of 0 and a rough image size are reasonable. For NV12 they are wrong: its luma rows have a real length, and a second plane with interleaved U and V follows, half as large as the first.

Take 16 x 8 pixels. Today setCurrent reports bytesperline 0 and sizeimage 128, while such a frame needs 192 bytes: 128 of luma and 64 of chroma. A backend that checks the buffer length against the frame would probably refuse to run on that answer. With the NV12 branch the same call reports 16 and 192. Adding 8 bytes of padding to each of the 12 rows makes that 24 and 288.

I leave bpp alone, since returning 1 for NV12 would give the right row length but still an image size without chroma. A separate branch after the general computation keeps the packed and compressed results as they are. The padding belongs in the test, which adjusts cur after setCurrent because a driver is free to choose its own stride. The converter's header says that NV12 chroma rows use the luma stride, so all 12 rows grow by the same amount and the chroma plane starts at stride times height.

The expected picture comes from bvConvertFrame on a tight frame with stride 0, and both variants have to match it. Converting the padded frame with its own stride would be a weaker reference, because an error in handling the stride could then appear on both sides of the comparison. The padding bytes are 0xFF, a value that appears in neither plane. Luma rises from 16 to 143 across the picture, U changes from row to row and V from column to column. A backend that ignores the stride, or looks for chroma at width times height, therefore reads visibly different bytes. In the padded frame the chroma begins at byte 192, whereas the tight offset of 128 still lies inside the luma plane.

Both variants run in one test, with TearDown and SetUp between them so that each gets a fresh device and graph. The sink keeps every sample, so it has to be emptied for each variant; otherwise waitFor(1) would be satisfied by a frame from the tight run and the padded run would prove nothing. Stopping the graph before reading samples[0] makes that access safe, because no sample is delivered after the stop returns. One sample per variant is enough, since the fake repeats the same frame.

@@ -111,6 +111,11 @@
   // YUYV at 320 x 240 gives rows of 640 bytes and an image of 153600. MJPEG at 640 x 480 gets a
   // row length of 0 and an image size of 307200, one byte per pixel.
   d.cur.sizeimage = bpp(pixfmt) ? d.cur.bytesperline * h : w * h;
+  // NV12 has luma rows of one byte per pixel, and a chroma plane half as large follows them.
+  if (pixfmt == V4L2_PIX_FMT_NV12) {
+    d.cur.bytesperline = w;
+    d.cur.sizeimage = w * h * 3 / 2;
+  }
 }
 
 int fail(int e) {
@@ -579,6 +584,42 @@
   EXPECT_EQ((std::vector<uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}), sink.samples[0]);
 }
 
+TEST_F(V4l2, Nv12FramesAreConvertedWithTightAndPaddedRows) {
+  const uint32_t w = 16, h = 8, rows = h * 3 / 2; // 8 rows of luma, 4 of chroma
+  // Luma rises through the picture, U changes by row and V by column. The padding is 0xFF, which
+  // neither plane contains.
+  const auto nv12Frame = [&](size_t stride) {
+    std::vector<uint8_t> f(stride * rows, 0xFF);
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < w; ++x)
+        f[y * stride + x] = static_cast<uint8_t>(y < h ? 16 + y * w + x : x % 2 ? 150 + x : 100 + y);
+    return f;
+  };
+  // Padding must not change the picture, so the tight frame gives the answer for both.
+  const std::vector<uint8_t> tight = nv12Frame(w);
+  std::vector<uint8_t> want(w * h * 3);
+  ASSERT_EQ(1, bvConvertFrame(BV_PIX_NV12, tight.data(), tight.size(), w, h, 0, want.data(),
+                              want.size()));
+  for (const uint32_t padding : {0u, 8u}) {
+    TearDown();
+    SetUp();
+    // The sink outlives the graph, and a frame of the last round must not count for this one.
+    sink.samples.clear();
+    FakeDevice& d = add("/dev/video0");
+    d.formats = {V4L2_PIX_FMT_NV12};
+    d.sizes = {{V4L2_PIX_FMT_NV12, {{w, h}}}};
+    setCurrent(d, V4L2_PIX_FMT_NV12, w, h);
+    d.cur.bytesperline += padding;
+    d.cur.sizeimage += padding * rows;
+    d.frame = nv12Frame(d.cur.bytesperline);
+    ASSERT_TRUE(connect()) << padding;
+    ASSERT_EQ(1, bvCaptureGraphRun(graph)) << padding;
+    ASSERT_TRUE(sink.waitFor(1)) << padding;
+    bvCaptureGraphStop(graph);
+    EXPECT_EQ(want, sink.samples[0]) << padding;
+  }
+}
+
 TEST_F(V4l2, MotionJpegFramesAreDecoded) {
   ASSERT_EQ(0, access("/usr/bin/ffmpeg", X_OK)) << "ffmpeg makes the camera's JPEG frames";
   char dir[] = "/tmp/bv_v4l2_XXXXXX";
